When simulated time runs past midnight, the simulated machine's hour goes back to 0 but its date stays on the old day. A program that waits across midnight in a scenario then reads a moment almost a day in the past, and the date in the outcome is wrong too. The date should move on by one day for every midnight that passes, also when a single wait spans several, with correct month ends, leap days and year ends. After 31 December 2099, the last date DOS accepts, it should start over at 1 January 1980. Setting the time should still leave the date alone.

`pass_time` moves the simulated clock on by carrying upwards through the fields: hundredths into seconds, seconds into minutes, minutes into hours. The carry stops at `hours`, which is stored as `hours % 24`, and the quotient of that division is simply dropped. That quotient is the number of midnights that have gone by, so `m.result.date` never hears of them. The time of day is right, but the date beside it is stale.

This matters because `get_date` and `get_time` hand out `result.date` and `result.time` directly. The date and time code in kavril asks for both, so a test that lets a wait cross midnight sees the clock jump back by almost 24 hours instead of going forward. That is not how a DOS machine behaves, and such a scenario would check the program against an impossible clock.

Take 31 December 2026 at 23:59:59.50 with no leftover milliseconds, and let 750 ms pass. The hundredths come to 125, so the time becomes 00:00:00.25 under the present lines, while the date is still 31 December 2026. With the carry continued, `days` is 1. Day 32 is refused, then the first of month 13 is refused, and the date becomes 1 January 2027 at the same 00:00:00.25.

A second example shows why a simple "did we wrap" check is not enough. Starting at 14:30 on 22 December 2026, a wait of 172,800,000 ms is exactly two days. `hours` comes to 62 and is stored as 14, so today the clock looks as if no time had passed at all. A comparison of the old and new hour would miss this as well. Dividing `hours` by 24 gives 2, and the date moves to 24 December. So I carry a count of days, in the same style as the other carries, and step the date once per day.

For the calendar itself I could write a table of month lengths and a leap year test, but `clock_accepts` already decides for `set_date` which dates exist. I would rather ask the same rule than keep a second copy of it that might disagree. `day_after` therefore tries the next day, then the first of the next month, then the first of January of the next year, and returns the first of these that is accepted. From 28 February 2028 it yields the 29th, and from 28 February 2027 it yields 1 March, without this code knowing anything about leap years.

The upper end needs a decision. The clock rules run from 1980 to 2099, so after 31 December 2099 none of the three candidates is accepted. Letting the year run to 2100 would leave the machine holding a date that its own `set_date` refuses. Stopping at the last day would bring back the very fault I am removing. Starting over at 1 January 1980 keeps the date valid and is easy to state, and by then `day_after` has already set day and month to 1, so only the year is left to change.

Stepping day by day is cheap. `ms` is an `unsigned`, so with 32 bits one call covers a little under 50 days, and the loop runs about that often at most. On the usual call `days` is 0 and the loop does nothing, so scenarios that stay within one day get the same date and time as now. Setting the clock is a different matter from time passing: `set_time` does not touch the date, even when the new time is earlier, and I say so in the comment there so that nobody later takes an earlier hour for a midnight.

Tests should pin down the 750 ms step across the end of a year, the end of February in a leap year and in an ordinary one, the two-day wait that ends at the same time of day, and the restart after 2099. One more should set the time back by hand and check that the date holds until midnight actually passes. Tests whose waits already cross midnight and that expect the old date would have to change; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The simulated machine's programs, clock, random numbers and delay.
+// The simulated machine's programs, clock and calendar, random numbers and
+// delay.
 // Program replacement and exit are recorded and end the scenario.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,33 @@
     m.result.kept_screens.emplace_back(m.next_key, m.result.screen);
 }
 
+namespace {
+
+// The date after `d`, by the rule that set_date follows too (clock_rules.h):
+// the next day if there is one in this month, else the first of the next
+// month, else the first of January. After the last date that DOS accepts
+// the calendar starts over at its first, 1 January 1980.
+dos::date day_after(dos::date d) {
+    ++d.day;
+    if (dos::detail::clock_accepts(d)) return d;
+    d.day = 1;
+    ++d.month;
+    if (dos::detail::clock_accepts(d)) return d;
+    d.month = 1;
+    ++d.year;
+    if (dos::detail::clock_accepts(d)) return d;
+    d.year = 1980;
+    return d;
+}
+
+// Moves the simulated date on by `days`. One call of pass_time covers some
+// fifty days at most, so that single steps are quick enough.
+void pass_days(state& m, unsigned long long days) {
+    for (; days > 0; --days) m.result.date = day_after(m.result.date);
+}
+
+}  // namespace
+
 void pass_time(state& m, unsigned ms) {
     m.idle_spent = ms > ~0u - m.idle_spent ? ~0u : m.idle_spent + ms;
     // The clock counts hundredths; the milliseconds between are kept.
@@ -43,10 +71,12 @@
     const unsigned long long seconds = t.second + hundredths / 100;
     const unsigned long long minutes = t.minute + seconds / 60;
     const unsigned long long hours = t.hour + minutes / 60;
+    const unsigned long long days = hours / 24;  // midnights passed
     t.hundredths = static_cast<std::uint8_t>(hundredths % 100);
     t.second = static_cast<std::uint8_t>(seconds % 60);
     t.minute = static_cast<std::uint8_t>(minutes % 60);
     t.hour = static_cast<std::uint8_t>(hours % 24);
+    pass_days(m, days);
 }
 
 }  // namespace sim::detail
@@ -122,7 +152,9 @@
 
 void get_date(date& d) { d = machine().result.date; }
 void get_time(time& t) { t = machine().result.time; }
-// Refused as DOS refuses them, silently (clock_rules.h).
+// Refused as DOS refuses them, silently (clock_rules.h). Setting the time,
+// even to an earlier one, leaves the date alone: only time that passes
+// midnight moves it on (pass_time).
 void set_date(const date& d) {
     if (!detail::clock_accepts(d)) return;
     machine().result.date = d;
